Reading an integer setting from an ini file accepts a number that does not fit in an int and hands the caller a different number without any sign of trouble: 4294967296 can arrive as 0. Such an entry should be treated like one that holds no number, so that the caller gets its default. Numbers that do fit, including ones followed by other text, must read as before.

ReadIniFile_Integer fetches the entry as text, runs strtol over it and casts the resulting long to int. The only failure it recognises is end still pointing at the start of the text, which covers a missing key and text without leading digits. Whether the number fits in an int is never checked. Where long has 64 bits, the cast keeps the low 32 bits. Where long has 32 bits, strtol clamps the number to the nearest limit and reports that only through errno, which nobody reads.

Take a default of 7 and a 64-bit long. The text "4294967296" parses completely, the cast leaves 0, and the caller receives 0 as though the file said so. The text "2147483648" becomes -2147483648, and "99999999999999999999" is clamped to the largest long and then cast to -1. With the range check, these three texts give 7. "12abc" still gives 12, "2147483647" still gives 2147483647, and "abc" still gives 7. The wrong results matter because 0 and -1 look like ordinary settings. ExportGenerator_AddEN50160, for instance, is read with a default of 0, so a damaged entry could pass for a deliberate choice.

I considered clamping to INT_MIN or INT_MAX, but that still invents a number which the file does not contain. The caller already supplies a value for an unusable entry, and an oversized number is just as unusable as "abc". I also leave the return value at 0. A missing key returns 0 today, so a negative result for this one kind of bad entry would be inconsistent, and callers that only look at the destination would gain nothing from it.

The parsing moves into a small static function, parse_integer, which either stores a number or returns -1. That leaves ReadIniFile_Integer with a single fallback to defaultValue. The check needs both halves. Comparing with INT_MIN and INT_MAX catches the excess where long is wider than int, while ERANGE catches it where the two have the same width. Because strtol does not clear errno on success, errno has to be set to 0 before the call; otherwise an ERANGE left by earlier code would reject a good number. The new names come from cerrno and climits, so both headers are included.

The visible change is limited to entries outside the int range. One case deserves a thought: a hand-written "4294967295" reads as -1 today with a 64-bit long and will now give the default. I accept that, since a file that means -1 can say "-1". A test should write raw text and read it back with a distinctive default such as 7. It should cover both int limits, one step beyond each of them, a number too long for any long, and "12abc". It should also set errno to ERANGE before reading an ordinary number, to pin down the reset.

@@ -1,6 +1,8 @@
 // Ini access: any private-profile file, and program.ini / start.ini in the
 // program folder (their paths resolved once per run). Strings are escaped
 // with the ini toolbox's convention unless the caller asks for raw text.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +73,27 @@
   return WriteIniFile(path, section, key, text, 1);
 }
 
+// Reads the decimal number at the start of text. Returns 0 and stores it, or returns -1 and leaves
+// *number alone when there is no number or an int cannot hold it.
+static int parse_integer(const char *text, int *number) {
+  char *end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  long value = std::strtol(text, &end, 10);
+  // Leading digits are enough: "12abc" gives 12, while "abc" or an empty text leaves end at the
+  // start.
+  if (end == text) return -1;
+  // Where long is wider than int, the comparisons find a number that does not fit. Where both have
+  // the same width, strtol has already clamped it and only errno tells.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
+  *number = static_cast<int>(value);
+  return 0;
+}
+
 int ReadIniFile_Integer(const char *path, const char *section, const char *key, int *destination, int defaultValue) {
   char text[kIniValueMax + 1];
   GetPrivateProfileString(section, key, "", text, sizeof text, path);
-  char *end = nullptr;
-  // Leading digits are enough: "12abc" gives 12, while "abc" or a missing key leaves end at the
-  // start and selects the default.
-  long value = std::strtol(text, &end, 10);
-  *destination = end != text ? static_cast<int>(value) : defaultValue;
+  // A missing key, text without a number and a number beyond the range of int select the default.
+  if (parse_integer(text, destination) < 0) *destination = defaultValue;
   return 0;
 }
 
